The foreign-database test drives the embedded control through ClearShow only. View, the other call that opens the session database, is left to a comment that points at other tests. The test also stops at the refusal, so a control that stays broken after a bad connection string would pass. Please check both calls against every kind of foreign database listed, and check that the same control works once it is given a proper loan database. Also cover a database that has the four loan tables but lacks vwHRLoanData, and make a failed set-up statement fail the test.

The loop over kForeign builds a connection string, runs kavhrloan with it, and then makes a control and calls ClearShow on it. It expects a KavError of kind Connection whose message is the expected one, no FormHRLoan instance, no messages, and an untouched file. View appears only in the comment, which says that the host's own tests show it. For this table of foreign databases, nothing in the loop proves that claim.

That matters because the control documents View as raising the way ClearShow does, while the two calls do different work. ClearShow runs a role check and opens an empty or new loan, whereas View skips the role check and reads a stored loan before its window opens. They probably share the step that opens the database, but a later change to either one could separate them. If View then reported a text file as a refused statement, for example, this loop would not notice.

The second gap is what happens after the refusal. A host gets the error, shows it, lets the user correct the connection string and calls again on the same control. Each round of the present loop makes one control, catches one error and throws the control away. A session that kept its failed connection would therefore pass every check there.

I want both calls described in one small table, in the same style as kForeign. Each row holds a name for the trace, the call itself, and the error kind the call raises on a loan database that has no such loan. Copying the try block for View would be shorter today, but the assertions would then exist twice and could drift apart. The second test needs the same pair of calls, so the table serves both.

The try and catch move into a helper that returns the KavError, or nothing when the call returns normally. The present code says "opened" through ADD_FAILURE inside the try block, and I keep that word as the text of the failed expectation. Only KavError is caught, as now, so any other exception still escapes and fails the test through the framework.

The module, the message script and the control go into one struct, because both tests need the same set-up. The order of its members matters: the control is declared last and is therefore destroyed first, and the counter outlives the windows' modal calls. The modal runner still returns 0 so that nothing blocks, but it now counts as well. That count lets the loop state directly that no window was shown, in addition to the existing HasWindow check, which stays and now applies to View too.

The HasWindow check should hold for View even if View creates the window early. Module::Window puts the new object in its slot only after the constructor has finished, so a constructor that raises on the bad connection leaves the slot empty. If the connection is opened first, which is the likelier order, the window is never created at all. Either way the expectation is safe.

For the recovery test I take a fresh TestDatabase and grant user 1 the permission 111801, the same row that the settings test inserts before it starts kavhrloan for that user. ClearShow on that database should raise nothing and show one window. I am inferring that the control's role check asks for the same permission that the application's start needs, and this is the one assumption that a first run of the test should confirm.

View needs a different expectation, since the fresh database should hold no loans. The control documents a Usage error when no loan has the given id, and no window opens in that case. That suits this test well, because Usage can only come from a database that was opened and read, whereas a leftover refusal would come back as Connection. I pass 999 as the id, so the expectation does not depend on a low id staying unused.

Take the row with the unknown provider. At present the loop sets "Provider=Jet;Data Source=x.mdb", gets the Connection error from ClearShow, and the round is over. Under the new lines View must raise the same kind and the same message. In the second test the control then receives the TestDatabase's connection string, after which ClearShow gives no error and a count of 1, while View gives Usage and a count of 0.

The new kForeign row covers a database with tblHRLoan, tblHRLoanDetail, tblHRLoanType and tblEmployee but no vwHRLoanData, which is what remains when someone copies the tables and forgets the view. The neighbouring partial case creates two of the tables and expects the other three names, so the message lists just what is absent. With the four tables present, the list shrinks to vwHRLoanData alone. This row also checks that a database with every table, but without the view, is still refused.

That row depends on four create statements, and sqliteFile currently ignores the result of exec. If the statement for tblHRLoanType failed, the only symptom would be a longer list of names in the error message, which looks like a fault in the program. Expecting every statement to succeed, with its text as the failure output, points to the set-up instead. The statements already in the table are plain SQLite, so they should satisfy this without change.

The second test does not repeat the message comparison, because the first loop already does that for every row and both calls. It checks only that the first call was refused with Connection, so that the recovery really starts from a refusal. For the same reason it does not need Qt's Persian translation. It uses ASSERT_TRUE for the refusal, since continuing after an unexpected success would say nothing about recovery.

The untouched-file check moves inside the loop over the calls, so that a write made by View is reported under View's trace and not under ClearShow's. The baseline is still taken before kavhrloan runs, so one comparison covers the program and the control together. The comment about View has to change, as the loop itself now shows what the comment used to delegate, and the summary at the top of the file should mention both calls and the recovery. No production code is involved, because these tests pin down behaviour that the control already documents.

@@ -1,5 +1,6 @@
 // Starting on what is not the loan module's database: kavhrloan says why in one line and
-// exits with 2, the control raises the same, the file is never touched. Passwords: the
+// exits with 2, the control raises the same from ClearShow and from View and works once it
+// is given a loan database, the file is never touched. Passwords: the
 // settings file is for its owner only; no line, log or message shows one.
 
 #include <gtest/gtest.h>
@@ -8,8 +9,11 @@
 #include <QFileInfo>
 #include <QSqlDatabase>
 #include <QSqlQuery>
+#include <QTemporaryDir>
 #include <QThread>
 #include <functional>
+#include <memory>
+#include <optional>
 
 #include "AppRun.h"
 #include "base/Errors.h"
@@ -32,7 +36,8 @@
         QSqlDatabase db = QSqlDatabase::addDatabase(u"QSQLITE"_s, file);
         db.setDatabaseName(file);
         EXPECT_TRUE(db.open());
-        for (const QString& sql : statements) QSqlQuery(db).exec(sql);
+        for (const QString& sql : statements)
+            EXPECT_TRUE(QSqlQuery(db).exec(sql)) << sql.toStdString();
     }
     QSqlDatabase::removeDatabase(file);
     return embedded(file);
@@ -75,6 +80,16 @@
      },
      u"پايگاه داده «%1» پايگاه داده وام کارمندان نيست: tblHRLoanDetail، tblHRLoanType، "
      u"vwHRLoanData در آن وجود ندارد؛ چيزي در آن نوشته نشد."_s},
+    {"a database with the loan tables but not their view",
+     [](const QString& file) {
+         return sqliteFile(file,
+                           {u"create table tblHRLoan (ID integer primary key, Code integer)"_s,
+                            u"create table tblHRLoanDetail (ID integer primary key)"_s,
+                            u"create table tblHRLoanType (ID integer primary key)"_s,
+                            u"create table tblEmployee (ID integer primary key)"_s});
+     },
+     u"پايگاه داده «%1» پايگاه داده وام کارمندان نيست: vwHRLoanData در آن وجود ندارد؛ "
+     u"چيزي در آن نوشته نشد."_s},
     {"a folder", [](const QString& file) { return embedded(QFileInfo(file).path()); },
      // The driver's own words, in Qt's Persian as kavhrloan and this host install it.
      u"اتصال به پايگاه داده برقرار نشد:\n\u2066unable to open database file خطا در باز کردن "
@@ -96,6 +111,46 @@
            << QFileInfo(path)
                   .fileTime(QFileDevice::FileModificationTime)
                   .toString(Qt::ISODateWithMs);
+}
+
+// The control's calls that open the session's database.
+const struct HostCall {
+    const char* what;
+    std::function<void(kavHRLoan1& control)> run;
+    std::optional<KavError::Kind> withoutLoans;  // raised on a loan database with no loans
+} kHostCalls[] = {
+    {"ClearShow", [](kavHRLoan1& control) { control.ClearShow(); }, std::nullopt},
+    {"View",
+     [](kavHRLoan1& control) {
+         qint32 loanId = 999;
+         control.View(loanId);
+     },
+     KavError::Kind::Usage},
+};
+
+// A control as a host embeds it, its messages recorded and its windows counted, not shown.
+struct HostControl {
+    HostControl() {
+        module->SetMessageFactory(ScriptedFactory(messages));
+        module->SetModalRunner([this](QDialog&) {
+            ++modalShown;
+            return 0;
+        });
+    }
+    std::shared_ptr<MessageScript> messages = std::make_shared<MessageScript>();
+    std::shared_ptr<Module> module = std::make_shared<Module>();
+    int modalShown = 0;
+    kavHRLoan1 control{module};
+};
+
+// The error the call raises; nothing when it returns.
+std::optional<KavError> raisedBy(const HostCall& call, kavHRLoan1& control) {
+    try {
+        call.run(control);
+    } catch (const KavError& e) {
+        return e;
+    }
+    return std::nullopt;
 }
 
 const QString kSecret = u"Secr3t-Value"_s;
@@ -126,24 +181,48 @@
         EXPECT_EQ(r.out, QString());
         EXPECT_FALSE(QFileInfo::exists(app.settingsFile()));  // a failed start keeps nothing
 
-        // The control raises the same for its host (from View as from ClearShow, which the
-        // host's own tests show) and shows nothing.
-        auto messages = std::make_shared<MessageScript>();
-        auto module = std::make_shared<Module>();
-        module->SetMessageFactory(ScriptedFactory(messages));
-        module->SetModalRunner([](QDialog&) { return 0; });
-        kavHRLoan1 control(module);
-        control.setOLEConnectionstring(connection);
-        try {
-            control.ClearShow();
-            ADD_FAILURE() << "opened";
-        } catch (const KavError& e) {
-            EXPECT_EQ(e.kind(), KavError::Kind::Connection);
-            EXPECT_EQ(e.message(), message);
+        // The control raises the same for its host, from View as from ClearShow, and shows
+        // nothing.
+        for (const HostCall& call : kHostCalls) {
+            SCOPED_TRACE(call.what);
+            HostControl host;
+            host.control.setOLEConnectionstring(connection);
+            const std::optional<KavError> error = raisedBy(call, host.control);
+            EXPECT_TRUE(error.has_value()) << "opened";
+            if (error) {
+                EXPECT_EQ(error->kind(), KavError::Kind::Connection);
+                EXPECT_EQ(error->message(), message);
+            }
+            EXPECT_FALSE(host.module->HasWindow<FormHRLoan>());
+            EXPECT_EQ(host.modalShown, 0);
+            EXPECT_EQ(host.messages->texts(), QStringList());
+            EXPECT_EQ(fileState(file), before);
         }
-        EXPECT_FALSE(module->HasWindow<FormHRLoan>());
-        EXPECT_EQ(messages->texts(), QStringList());
-        EXPECT_EQ(fileState(file), before);
+    }
+}
+
+// A host that corrects the connection string goes on with the control that was refused.
+TEST(ForeignDatabase, TheRefusedControlWorksOnceItIsGivenALoanDatabase) {
+    TestDatabase db;
+    db.exec(u"insert into tblVarekUserPermission (UserID, FormPermissionID) values (1, 111801)"_s);
+    for (const Foreign& f : kForeign) {
+        SCOPED_TRACE(f.what);
+        for (const HostCall& call : kHostCalls) {
+            SCOPED_TRACE(call.what);
+            QTemporaryDir dir;
+            HostControl host;
+            host.control.setUserID(1);
+            host.control.setOLEConnectionstring(f.make(dir.filePath(u"loans.db"_s)));
+            const std::optional<KavError> refused = raisedBy(call, host.control);
+            ASSERT_TRUE(refused.has_value()) << "opened";
+            EXPECT_EQ(refused->kind(), KavError::Kind::Connection);
+
+            host.control.setOLEConnectionstring(db.connectionString());
+            std::optional<KavError::Kind> kind;
+            if (const auto error = raisedBy(call, host.control)) kind = error->kind();
+            EXPECT_EQ(kind, call.withoutLoans);
+            EXPECT_EQ(host.modalShown, call.withoutLoans ? 0 : 1);
+        }
     }
 }
 
